The services tests switch failures on but mostly stop there. They refuse a plug-in, withdraw a host service, the registry operations or the event sink, and unregister a component, yet they do not check that these recover afterwards. Removing a product text or placeholder and setting it again is not exercised either. Scenarios that test how the product recovers from a temporary failure depend on that way back. Please extend the existing tests so that each of these is undone and then shown to work again, including a delivery to an observer whose registration was first refused.

The substitute agent exists partly to inject failures, and most of its switches work in both directions. These tests turn the switches on and check the failing answer, then move on to something else or end. If turning a switch back did nothing, the present checks would still pass, and a scenario about a temporary failure would then blame the product for a fault of the agent.

The plug-in refusal shows this clearly. The test calls Refuse for kProductStateName with winerr::kOutOfMemory, and the get yields a null pointer and that code. Nothing afterwards asks for the same name without the refusal. With the new lines, StopRefusing is called, and the same get must yield a non-null pointer and winerr::kSuccess. Outstanding must then answer 1 until the plug-in is given back.

Refuse is also documented to work for names that are not registered, so I cover that beside it. A get of "NoSuchPlugin" answers winerr::kOutOfMemory while it is refused and winerr::kNotFound once the refusal ends. This pair is useful because the two codes differ. A StopRefusing that left the refusal behind would answer the first code again, and a Refuse that ignored unknown names would answer the second code too early.

For the registered component, the present test ends when the name answers winerr::kNotFound after Unregister. I register the same name again with a different integer and expect exactly that address back. Using a new object rather than the old one matters, because it shows that the manager hands out the new registration and not a remembered pointer. I unregister it again before Shutdown, since the manager requires registered pointers to outlive their registration and the integer is a local variable. The final leak check then confirms that the gets refused along the way count as nothing to give back.

The service host test withdraws both services and stops at two null getters. I bring them back one at a time. After SetEventQueueAvailable(true) the event queue must be non-null while the component manager is still null, which shows that the two switches are independent. Restoring both at once would miss a mix-up between them. The component manager gets an ASSERT_NE before it is used, because the fixture's Get calls through that pointer unchecked and a null there would crash the test program instead of failing one test. A get and give-back of the product information then proves that the restored manager really serves plug-ins.

The registry operations are withdrawn while the test still holds the elevated-operations plug-in, and QueryInterface on it answers null. The natural recovery is through that same held pointer, without a second get, so I ask it again after SetRegistryOperationsAvailable(true). I also call FailSaves(false) there and expect a synchronous save to return true. Writes must then hold three entries, with the third not marked async. I check the record as well as the return value because a save that answers true but records nothing would be just as misleading to a scenario.

The event sink follows the same pattern. After SetSinkAvailable(true) and SetAnswer(winerr::kSuccess), the held client must answer a sink again, and a report with codes 8 and 35 and the text "closed" must return success. Reports must then hold two entries, the second with popup code 35. Using values other than those of the first report makes it certain that the new entry is the one being read.

These additional calls affect the timeline totals at the end of that test. At present it expects 2 entries of kRegistryWrite and 1 of kPopupResult. With one more save and one more report, the exact totals become 3 and 2, and the comment above them has to say so. The checks stay equalities, so they are as strict as before. The alternative is to put the recovery into a separate test and leave the totals alone, but that would repeat the whole setup of both plug-ins and would lose the point that a pointer obtained before the withdrawal still works after it.

Observer registration is the one case that already goes back: RefuseRegistration(std::nullopt) is followed by a successful RegisterObserver. What is missing is proof that this registration is usable. I check that ObserverCount is 1, change the full-screen flag, drain the queue and expect exactly "full screen 1" from the observer. A refused attempt that had been registered quietly would probably show up as a count of 2 or a second delivery. The observer is still left registered, so the expected leak text about 1 observer remains correct.

In the product information test, "<#year>" expands to "2026" after the JSON is loaded. The new lines remove that placeholder and expect "<#year>" back as written, then set it to "2027" and expect the new value. Text 2 of section "BASE" gets the same treatment: after RemoveText a buffer of 16 units still yields false, and after SetText with "Renewed" the same call yields true and the buffer holds that word. The capacity is generous on purpose, so that the failure can only come from the missing text and not from lack of room.

I considered a table of switches driven by one loop, which would make the symmetry explicit. The switches have different owners, argument types and observable effects, though, so the table would need callbacks for each of its steps and would be harder to read than a few lines next to each existing failure. Extending the existing tests also keeps the failing and the recovered answer side by side.

Everything used here is already declared by the agent's headers, so no helper or include is needed. What the tests pin down is the way back itself: a refused or withdrawn service answers normally again, work done after recovery is recorded and counted, and restoring one service does not restore its neighbour. All of it runs on the manual clock with explicit draining, so the new checks depend on no timing.

@@ -98,6 +98,19 @@
   uint32_t result = 0;
   EXPECT_EQ(Get<void>(kProductStateName, IProductStateControllerClient::iid, &result), nullptr);
   EXPECT_EQ(result, winerr::kOutOfMemory);
+  // StopRefusing ends the refusal, and the same name answers with its plug-in again.
+  agent_.components().StopRefusing(kProductStateName);
+  EXPECT_NE(Get<void>(kProductStateName, IProductStateControllerClient::iid, &result), nullptr);
+  EXPECT_EQ(result, winerr::kSuccess);
+  EXPECT_EQ(agent_.components().Outstanding(kProductStateName), 1u);
+  GiveBack(kProductStateName);
+  // A name that is not registered can be refused too; once that ends it is merely unknown.
+  agent_.components().Refuse(u"NoSuchPlugin", winerr::kOutOfMemory);
+  Get<void>(u"NoSuchPlugin", IServPlugin::iid, &result);
+  EXPECT_EQ(result, winerr::kOutOfMemory);
+  agent_.components().StopRefusing(u"NoSuchPlugin");
+  Get<void>(u"NoSuchPlugin", IServPlugin::iid, &result);
+  EXPECT_EQ(result, winerr::kNotFound);
 
   int component = 42;
   const qv::Guid iid = qv::Guid::Parse("{01234567-89AB-CDEF-0123-456789ABCDEF}");
@@ -110,6 +123,15 @@
   agent_.components().Unregister(u"FakeComponent");
   Get<int>(u"FakeComponent", iid, &result);
   EXPECT_EQ(result, winerr::kNotFound);
+  // The name can be registered again with another object, and then answers with that one.
+  int replacement = 43;
+  agent_.components().Register(u"FakeComponent", {{iid, &replacement}});
+  EXPECT_EQ(Get<int>(u"FakeComponent", iid, &result), &replacement);
+  EXPECT_EQ(result, winerr::kSuccess);
+  GiveBack(u"FakeComponent");
+  agent_.components().Unregister(u"FakeComponent");
+  // Every successful get was given back, and the refused ones leave nothing to give back.
+  EXPECT_THAT(agent_.Shutdown().leaks, IsEmpty());
 }
 
 TEST_F(ServicesTest, ServiceHostCanWithdrawItsServices) {
@@ -120,6 +142,16 @@
   agent_.service_host().SetComponentManagerAvailable(false);
   EXPECT_EQ(host.GetEventQueue(), nullptr);
   EXPECT_EQ(host.GetComponentManager(), nullptr);
+  // Each service comes back on its own: the event queue first, while the component manager is still
+  // withdrawn.
+  agent_.service_host().SetEventQueueAvailable(true);
+  EXPECT_NE(host.GetEventQueue(), nullptr);
+  EXPECT_EQ(host.GetComponentManager(), nullptr);
+  agent_.service_host().SetComponentManagerAvailable(true);
+  ASSERT_NE(host.GetComponentManager(), nullptr);
+  // The restored component manager serves plug-ins as before.
+  EXPECT_NE(Get<void>(kProductInfoName, IProductInfoUI::iid), nullptr);
+  GiveBack(kProductInfoName);
 }
 
 TEST_F(ServicesTest, RegistryOperationsAndEventSinkAreReachedThroughTheirPlugins) {
@@ -144,6 +176,16 @@
   agent_.elevated_operations().SetRegistryOperationsAvailable(false);
   // Withdrawing the interface makes QueryInterface on the plug-in already held return null.
   EXPECT_EQ(elevated->QueryInterface(IRegistryOperations::iid), nullptr);
+  // Once it is available again the same plug-in answers it, and with FailSaves off a synchronous save
+  // succeeds and is recorded as the third write.
+  agent_.elevated_operations().SetRegistryOperationsAvailable(true);
+  agent_.elevated_operations().FailSaves(false);
+  registry = static_cast<IRegistryOperations*>(elevated->QueryInterface(IRegistryOperations::iid));
+  ASSERT_NE(registry, nullptr);
+  EXPECT_TRUE(registry->SaveRegValue(&record));
+  const auto writes_after = agent_.elevated_operations().Writes();
+  ASSERT_EQ(writes_after.size(), 3u);
+  EXPECT_FALSE(writes_after[2].async);
   GiveBack(kElevatedOperationsName);
 
   auto* client = Get<IServPlugin>(kPopupResultSinkName, kEcEventsClientIid);
@@ -160,11 +202,20 @@
   EXPECT_EQ(reports[0].result, u"interacted");
   agent_.popup_results().SetSinkAvailable(false);
   EXPECT_EQ(client->QueryInterface(IEcEventSink::iid), nullptr);
+  // The sink comes back the same way, and a report made then is answered with success and recorded.
+  agent_.popup_results().SetSinkAvailable(true);
+  agent_.popup_results().SetAnswer(winerr::kSuccess);
+  sink = static_cast<IEcEventSink*>(client->QueryInterface(IEcEventSink::iid));
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->Report(kReportKindPopupResult, 8, 35, u"closed"), winerr::kSuccess);
+  const auto reports_after = agent_.popup_results().Reports();
+  ASSERT_EQ(reports_after.size(), 2u);
+  EXPECT_EQ(reports_after[1].popup_code, 35u);
   GiveBack(kPopupResultSinkName);
 
-  // Both registry writes, the failed one included, and the one report reach the timeline.
-  EXPECT_EQ(agent_.timeline().Count(TimelineKind::kRegistryWrite), 2u);
-  EXPECT_EQ(agent_.timeline().Count(TimelineKind::kPopupResult), 1u);
+  // All three registry writes, the failed one included, and both reports reach the timeline.
+  EXPECT_EQ(agent_.timeline().Count(TimelineKind::kRegistryWrite), 3u);
+  EXPECT_EQ(agent_.timeline().Count(TimelineKind::kPopupResult), 2u);
 }
 
 // --- Product state ---
@@ -229,6 +280,11 @@
   EXPECT_EQ(agent_.product_state().RegisterObserver(&observer), winerr::kOutOfMemory);
   agent_.product_state().RefuseRegistration(std::nullopt);
   EXPECT_EQ(agent_.product_state().RegisterObserver(&observer), winerr::kSuccess);
+  // The observer is registered once and called once, so the refused attempt left nothing behind.
+  EXPECT_EQ(agent_.product_state().ObserverCount(), 1u);
+  agent_.product_state().SetFullScreen(true);
+  agent_.RunUntilIdle();
+  EXPECT_THAT(observer.calls, ElementsAre("full screen 1"));
   // Only the successful registration is left at Shutdown, so it alone is reported.
   EXPECT_THAT(agent_.Shutdown().leaks, ElementsAre(HasText(u"1 observer was never unregistered")));
 }
@@ -288,6 +344,17 @@
   // An id with no text fails even with room to spare.
   EXPECT_FALSE(info.GetText(3, u"BASE", buffer, 16, &needed));
   EXPECT_EQ(agent_.product_info().Expand(u"<#year>"), u"2026");
+  // A removed placeholder is left as written, like any unknown one, until it is set again.
+  agent_.product_info().RemovePlaceholder(u"year");
+  EXPECT_EQ(agent_.product_info().Expand(u"<#year>"), u"<#year>");
+  agent_.product_info().SetPlaceholder(u"year", u"2027");
+  EXPECT_EQ(agent_.product_info().Expand(u"<#year>"), u"2027");
+  // A removed text fails like an unknown id, and can be read again once it is set.
+  agent_.product_info().RemoveText(2, u"BASE");
+  EXPECT_FALSE(info.GetText(2, u"BASE", buffer, 16, &needed));
+  agent_.product_info().SetText(2, u"BASE", u"Renewed");
+  EXPECT_TRUE(info.GetText(2, u"BASE", buffer, 16, &needed));
+  EXPECT_EQ(std::u16string(buffer), u"Renewed");
   // A negative id and input that isn't JSON both throw std::runtime_error.
   EXPECT_THROW(agent_.product_info().LoadJson(R"({"texts": [{"id": -1, "text": "x"}]})"), std::runtime_error);
   EXPECT_THROW(agent_.product_info().LoadJson("not json"), std::runtime_error);
